`dofilepath` counts a library's whole text against the level's memory before reading it, but never gives that count back once the library is loaded and the text is gone. A level that loads large libraries, or one library repeatedly, can therefore be stopped for memory nobody is using. Memory taken to read and translate a library should count only while it is in use; a library too big for the remaining room must still stop the level. The message refusing a Lua 5 form must also not leave the library's text behind when Lua has no memory for it.

`dofilepath` calls `limiter.charge(lua, static_cast<std::size_t>(size) + 128)` before it opens the library. That order is right, because a level without room for the text has to stop before the text is in memory. What is missing is the other half. The text is a local `std::string` inside the `try` block, so it is destroyed as soon as loading ends, but its `size` bytes stay counted in the limiter. `SandboxLimiter::charge` is meant for bytes a stand-in keeps, and `dofilepath` does not keep the text.

The front end's copies have a similar weakness. `LibraryMemory` passes `charge` and `release` straight through to the limiter and remembers nothing itself. If `Lua4Script::runnable` leaves the returned text charged, or if `Full` is thrown halfway through, whatever was not released stays counted too. I have not checked what `runnable` releases at its end, so the fix should be correct in either case.

Some numbers show the effect. Take a library of 1,048,576 bytes. Today one call adds 1,048,704 bytes to the count, and that figure is still there after the call returns. A hundred calls leave 104,870,400 bytes counted, although at most one copy of the text exists at any time. With the fix, each call leaves only the fixed 128 bytes, so a hundred calls leave 12,800. The compiled chunk is a separate matter: Lua allocates it, and it counts through the state's own allocator.

The work charged for each byte read probably stops a level before library texts alone fill the default memory limit. The false count still matters, because it comes out of the same allowance as the level's tables and placements. A large level that also loads large libraries has less room than it should, and the stop it gets blames memory that is already free. Nested libraries suffer in the same way, since the outer library's text is gone by the time its chunk runs.

The natural owner of the count is `LibraryMemory`. It already lives in the block where the text is read, and it is declared before the `try`, so the text and the translated script are destroyed before it is. I give it a running total that starts with the text's size, which `dofilepath` has already charged. `charge` adds to the total, `release` subtracts from it, and the destructor returns whatever remains to the limiter. Normal loading, a read error and `Full` then all end with the same settlement.

The alternative is a plain `limiter.release` call after the block. That would return the text's bytes but not anything the front end left charged, because the amount is not known there. Dropping the charge in favour of `LibraryMemory::charge` is possible too, but then a level without room would be handled by an exception inside the block instead of by the limiter's own stop. Keeping the early `limiter.charge` leaves that check exactly where it is.

I leave the 128 bytes counted. `limiter.chunkName(path)` may keep the library's name so that messages can show it whole, and that would outlive the text. A small fixed charge per load is a fair price for it. Giving the 128 bytes back as well would make repeated loads look entirely free, which they may not be.

Relying on a destructor brings a second problem into focus. When the front end finds a form only Lua 5 reads, the present code builds `why` and calls `lua_pushlstring` while `path`, the library's text, the translated script and `why` are all alive. If Lua has no memory for that string, the call raises, and a Lua error jumps over C++ destructors. The comment above the function promises that every text ends in its block before anything is raised, and this line breaks the promise. With the new destructor, the same jump would also skip returning the count.

So the push has to be protected. I add a small C function that pushes the string its light userdata argument points to, and call it through `lua_pcall`. Pushing a C function without upvalues and a light userdata allocates no Lua string, so the only step that can run out of memory is inside the protected call. On success the message is on the stack and `loaded` is `LUA_ERRSYNTAX`, as today. On failure Lua leaves its own error value there, and `loaded` takes the status of the call. In both cases the block ends normally before the error is raised.

Consider a library with a Lua 5 form on line 3, loaded when the state has almost no room left. Today `lua_pushlstring` raises from inside the block, and the texts are never freed. Under the new code the protected call returns `LUA_ERRMEM`, the strings are destroyed, the count is returned, and only then does the failure go on. With enough room, the message has the same library name, line and explanation as now.

There are a few details to settle. `release` must never return more than the total, so it clamps to what is still counted; otherwise a mismatch could give away memory held for something else. `LibraryMemory` must not be copied, since two destructors would return the same bytes twice. `why` loses its `const`, because `lua_pushlightuserdata` takes a `void*`. The comments on the struct and on `dofilepath` should also say that the count ends along with the texts.

A test should set a memory limit that holds a large library once but not several times over, load that library repeatedly, and expect the level to be read. A library bigger than the whole limit should still stop the level for memory. A library with a Lua 5 form should keep its present message. The failed push is harder to provoke reliably, because it needs a limit tuned to a few bytes, so I would settle that part by review unless the allocator can be made to fail on demand.

@@ -28,19 +28,41 @@
     return refused;
 }
 
-// The library's copies as the front end makes them count against the level's
-// memory; Full stops the making before a Lua error could jump over them.
+// The library's text and the copies the front end makes of it count against
+// the level's memory while they are there: what is still counted when this
+// ends is given back. Full stops the making before a Lua error could jump
+// over them.
 struct LibraryMemory final : Lua4Script::Memory {
     struct Full {};
-    explicit LibraryMemory(SandboxLimiter& held) : limiter(held) {}
+    // `textBytes` are counted already: a level without room for the text stops
+    // before it is read.
+    LibraryMemory(SandboxLimiter& held, std::size_t textBytes) : limiter(held), counted(textBytes) {}
+    ~LibraryMemory() { limiter.release(counted); }
+    LibraryMemory(const LibraryMemory&) = delete;
+    LibraryMemory& operator=(const LibraryMemory&) = delete;
     void charge(std::size_t bytes) override {
         if (bytes > limiter.roomLeft())
             throw Full{};
         limiter.hold(bytes);
-    }
-    void release(std::size_t bytes) override { limiter.release(bytes); }
+        counted += bytes;
+    }
+    void release(std::size_t bytes) override {
+        const std::size_t returned = std::min(bytes, counted);
+        limiter.release(returned);
+        counted -= returned;
+    }
     SandboxLimiter& limiter;
+    std::size_t counted;
 };
+
+// Pushes the std::string its one argument points to. Called protected, so a
+// string Lua has no memory for gives a status instead of a jump over the
+// caller's destructors.
+int pushText(lua_State* lua) {
+    const auto& text = *static_cast<const std::string*>(lua_touserdata(lua, 1));
+    lua_pushlstring(lua, text.data(), text.size());
+    return 1;
+}
 
 } // namespace
 
@@ -112,9 +134,9 @@
     return library;
 }
 
-// A Lua error jumps over C++ destructors, so every text here ends in its block
-// before anything is raised: a level calling this in a loop under pcall must
-// not leave its texts behind.
+// A Lua error jumps over C++ destructors, so every text here ends in its block,
+// and the memory it counts as is given back, before anything is raised: a level
+// calling this in a loop under pcall must not leave either behind.
 int LibraryLoader::dofilepath(lua_State* lua) {
     LibraryLoader& loader = *static_cast<LibraryLoader*>(lua_touserdata(lua, lua_upvalueindex(1)));
     SandboxLimiter& limiter = SandboxLimiter::of(lua);
@@ -143,13 +165,16 @@
     }
     if (!limiter.refusal().empty())
         limiter.stop(lua);
-    limiter.charge(lua, static_cast<std::size_t>(size) + 128);
+    // The text counts until it is parsed, when LibraryMemory gives it back. The
+    // 128 bytes stay counted, for the chunk name the limiter may keep.
+    const auto textBytes = static_cast<std::size_t>(size);
+    limiter.charge(lua, textBytes + 128);
     // Read and parsed a byte at a time.
     limiter.chargeWork(lua, size);
     int loaded = LUA_OK;
     {
         const std::string path = lua_tostring(lua, 1);
-        LibraryMemory memory{limiter};
+        LibraryMemory memory{limiter, textBytes};
         try {
             // A library is Lua 4 as the level is, and read the same way.
             const std::string text = loader.archived_ ? loader.archives_.read(*loader.archived_, kMaxBytes)
@@ -160,11 +185,15 @@
             if (script.lua5Only) {
                 // Named as Lua names the library in its own errors, so the
                 // message gives the library's whole path and line.
-                const std::string why = limiter.chunkName(path).substr(1) + ":" +
-                                        std::to_string(Lua4Script::lineOf(text, script.lua5Only->offset)) + ": " +
-                                        Lua4Script::refusal(*script.lua5Only);
-                lua_pushlstring(lua, why.data(), why.size());
-                loaded = LUA_ERRSYNTAX;
+                std::string why = limiter.chunkName(path).substr(1) + ":" +
+                                  std::to_string(Lua4Script::lineOf(text, script.lua5Only->offset)) + ": " +
+                                  Lua4Script::refusal(*script.lua5Only);
+                // Either way a message is left on the stack, raised once the
+                // texts here have ended.
+                lua_pushcfunction(lua, pushText);
+                lua_pushlightuserdata(lua, &why);
+                const int pushed = lua_pcall(lua, 1, 1, 0);
+                loaded = pushed == LUA_OK ? LUA_ERRSYNTAX : pushed;
             } else {
                 // Loading is protected: it reports its failure instead of raising it.
                 loaded = luaL_loadbufferx(lua, script.text.data(), script.text.size(), limiter.chunkName(path).c_str(),
